The captures that the engine tests save show only the finished picture. The drawing pass works out several rectangles on the way: the area left after depth, the room after an axis takes its share, and the space kept for series margins. When labels or points land in the wrong place, the picture does not show which step moved them.

Setting the environment variable STATION_CAPTURE_LAYOUT to something other than empty or 0 should outline these rectangles in the pictures and save captures under a distinct name, so plain captures are not overwritten. Without it, pictures and names stay as they are.

The pass in InternalDraw is a chain of rectangles. It takes the depth off the chart rectangle and stores the result with SetChartRect(chart). It then lets the axes shrink a local room and stores that, and after this it turns series margins into axis range. Each step overwrites or forgets what the previous one produced, so by the time the series are drawn only the last chart rectangle is left.

That is enough for drawing, but it is poor for diagnosis. If a capture has its plot area too narrow, the cause can be the depth or an axis that claimed too much room. If a point sits too close to the edge, the margin may be missing. The saved image looks the same for several of these causes, and the numbers that would separate them lived only in local variables.

The information is already computed, so the need is only to keep it and show it. I want a small collector local to this pass. It receives a rectangle with a colour at each settling point and draws the outlines over the finished picture. It decides once per pass, from the environment, whether it is wanted. When it is not wanted it stores nothing, and drawing an empty collection returns before touching the pen or brush.

An environment variable is the right kind of switch because EngineCaptureName already reads STATION_CAPTURE_DIR that way. The person who wants the outlines is the same person who collects the captures. A public member on TTestAxisPanel would also work, but it would have to be declared in the header, and each test would then have to set it before saving. A variable turns the outlines on for whichever picture tests are run, with no change to their code.

Printing the rectangles as text is another possibility. I prefer outlines because the question is visual: whether a label fits in the room its axis took, or whether a point stays inside the margin. With text, the reader has to measure the image by hand to compare it with the numbers.

Four colours separate the steps. Green is the chart rectangle after the depth is taken off, blue is the room after a visible axis has shrunk it, fuchsia is the area inside the series margins of one axis, and red is the final chart rectangle. Later outlines cover earlier ones, so the order of collection matters. Red goes in last, after the margins, because a margin outline shares edges with the final rectangle and would otherwise hide them.

Take a room of 0, 0, 400, 300 in a flat view. Suppose the left axis returns 40, 0, 400, 300 and the bottom axis then returns 40, 0, 400, 270. Today the room ends as 40, 0, 400, 270 and the intermediate rectangle is gone. With the outlines on, green is 0, 0, 400, 300, the first blue one is 40, 0, 400, 300, and the second blue one coincides with red at 40, 0, 400, 270. The 40 pixels of the left axis and the 30 of the bottom axis can then be read off separately.

The margins need one more change, because ApplySeriesMargins computes them and returns nothing. It can return the rectangle it has already built, and the calls to AdjustMaxMinRect and CalcRoundScales stay as they are. Two series asking for 5 and 8 pixels on one side still give 8. If the bottom axis runs from pixel 40 to 400 and has 8 on both sides, the fuchsia outline goes from 48 to 392 across the height of the chart rectangle.

I measure those insets from the start and end pixels of the axis and not from the chart rectangle. An axis can have its own start and end position, so it may cover only part of the plot, and an inset from the plot edge would then be in the wrong place. This relies on the start pixel being the left or top end, which is probably so but should be checked in AxisGeometry.cpp. An axis with no margin gets no fuchsia outline, since it would say nothing.

Degenerate rectangles have to be handled. An axis result without width or height is already dropped and the room stays, so there is nothing to outline for it. Margins wider than a very short axis can turn the inside rectangle round, and a tiny panel can lose its whole area to depth. The collector therefore refuses a rectangle whose left is not below its right or whose top is not below its bottom.

For the drawing I use FillRect with a clear pen, as the background does, with one strip of one pixel for each side. The layout is computed in plain pixels, so flat strips show its numbers directly. In a freely rotated 3D view the projected chart probably does not line up with them, and I accept that, because the outlines describe the layout and not the projection. They go in just before canvas->ResetState(), so the pen and brush they change are handled like those of the series, and AutoRepaint is still off at that point.

The file name has to change too. The picture tests pass fixed names such as chart-engine-2d.png, so a run with outlines would silently replace the plain capture in the same directory. With STATION_CAPTURE_DIR set to /tmp/shots, that name gives /tmp/shots/chart-engine-2d.png today. With the new variable set to 1 it should give /tmp/shots/chart-engine-2d-layout.png, which keeps the extension at the end for whatever chooses the image format by it. A name without a dot simply gets the suffix at its end.

The outlines are painted into the picture itself, so a test that compares pixels may fail while the variable is set. That is acceptable for a switch meant for looking at captures, and the comment on it should say so. Being unset, being empty and being 0 all mean off, so a script can disable it explicitly. In those cases no guide is stored or painted and the name is passed through unchanged.

A later test could set the variable, draw a flat panel with one visible left axis, and check that the left edge of the final chart rectangle is red halfway up the picture. It should also check that the same pixel is not red with the variable at 0, and that EngineCaptureName adds the suffix only in the first case. Such a test must restore the variable afterwards, because the other tests in the process read the same environment.

@@ -3,18 +3,89 @@
  * pass settles depth first, then the axis ranges, then the room left beside the labels, and only
  * then places the axes again, applies the series margins and draws. The later steps need the
  * pixels fixed by the earlier ones, so the order must be kept. The test series log or join the
- * points they are asked to draw.
+ * points they are asked to draw. With STATION_CAPTURE_LAYOUT set, the rectangles settled on the way
+ * are outlined over the finished picture.
  */
 #include "EngineTestSupport.h"
 
 #include "platform/rtl/Math.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The series margins of one axis, as the full panel applies them.
-void ApplySeriesMargins(TCustomAxisPanel* Panel, TChartAxis* Axis)
+// Whether the layout is to be outlined in the pictures: STATION_CAPTURE_LAYOUT is set, and neither
+// empty nor 0. Meant for looking at captures; tests that compare pixels may fail with it.
+bool LayoutGuidesWanted()
+{
+    const char* value = std::getenv("STATION_CAPTURE_LAYOUT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The colours of the outlines, one for each step of the layout.
+const TColor DepthGuideColor = clGreen;    // the chart rectangle without the depth
+const TColor AxisGuideColor = clBlue;      // the room left after one axis
+const TColor MarginGuideColor = clFuchsia; // inside the series margins of one axis
+const TColor ChartGuideColor = clRed;      // the final chart rectangle
+
+// Collects the rectangles of one drawing pass and outlines them at its end. Collects nothing when
+// the outlines are not wanted.
+class TLayoutGuides {
+public:
+    // A rectangle with no width or height has no outline and is left out.
+    void Add(const TRect& R, TColor Color)
+    {
+        if (FWanted && R.Left < R.Right && R.Top < R.Bottom)
+            FGuides.push_back({R, Color});
+    }
+
+    // Later rectangles cover earlier ones where their sides coincide.
+    void Draw(TCanvas3D* Canvas) const
+    {
+        if (FGuides.empty())
+            return;
+        Canvas->GetPen()->SetStyle(psClear);
+        Canvas->GetBrush()->SetStyle(bsSolid);
+        for (const TGuide& guide : FGuides) {
+            const TRect& r = guide.Rect;
+            Canvas->GetBrush()->SetColor(guide.Color);
+            // One strip of one pixel for each side, just inside the rectangle.
+            Canvas->FillRect(TRect{r.Left, r.Top, r.Right, r.Top + 1});
+            Canvas->FillRect(TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom});
+            Canvas->FillRect(TRect{r.Left, r.Top, r.Left + 1, r.Bottom});
+            Canvas->FillRect(TRect{r.Right - 1, r.Top, r.Right, r.Bottom});
+        }
+    }
+
+private:
+    struct TGuide {
+        TRect Rect;
+        TColor Color;
+    };
+    bool FWanted = LayoutGuidesWanted();
+    std::vector<TGuide> FGuides;
+};
+
+// The part of Chart inside the margins of Axis. They are measured from the ends of the axis, which
+// may cover only a part of the chart rectangle.
+TRect InsideMargins(TChartAxis* Axis, const TRect& Margins, const TRect& Chart)
+{
+    TRect inside = Chart;
+    if (Axis->GetHorizontal()) {
+        inside.Left = Axis->GetStartPixel() + Margins.Left;
+        inside.Right = Axis->GetEndPixel() - Margins.Right;
+    } else {
+        inside.Top = Axis->GetStartPixel() + Margins.Top;
+        inside.Bottom = Axis->GetEndPixel() - Margins.Bottom;
+    }
+    return inside;
+}
+
+// The series margins of one axis, as the full panel applies them. Returns the margins in pixels.
+TRect ApplySeriesMargins(TCustomAxisPanel* Panel, TChartAxis* Axis)
 {
     // The largest margin on each side wins; margins are not added up, so 5 and 8 give 8.
     TRect margins{0, 0, 0, 0};
@@ -44,6 +115,7 @@
     }
     Axis->AdjustMaxMinRect(margins);
     Axis->CalcRoundScales();
+    return margins;
 }
 
 } // namespace
@@ -87,6 +159,8 @@
     chart.Right -= GetWidth3D();
     chart.Top += GetHeight3D();
     SetChartRect(chart);
+    TLayoutGuides guides;
+    guides.Add(chart, DepthGuideColor);
 
     // Axes layout.
     TChartAxes* axes = GetAxes();
@@ -107,8 +181,10 @@
         axes->Get(i)->CalcRect(shrunk, i < 5);
         TRect both{Max(room.Left, shrunk.Left), Max(room.Top, shrunk.Top),
                    Min(room.Right, shrunk.Right), Min(room.Bottom, shrunk.Bottom)};
-        if (both.Left < both.Right && both.Top < both.Bottom)
+        if (both.Left < both.Right && both.Top < both.Bottom) {
             room = both;
+            guides.Add(room, AxisGuideColor);
+        }
     }
     SetChartRect(room);
     ReCalcWidthHeight();
@@ -119,8 +195,14 @@
     for (Integer i = 0; i < SeriesCount(); ++i)
         if (GetSeries(i)->GetActive())
             GetSeries(i)->CalcDepthPositions();
-    for (Integer i = 0; i < axes->Count(); ++i)
-        ApplySeriesMargins(this, axes->Get(i));
+    for (Integer i = 0; i < axes->Count(); ++i) {
+        const TRect margins = ApplySeriesMargins(this, axes->Get(i));
+        // Margins are never negative, so the sum is 0 only when the axis has none.
+        if (margins.Left + margins.Top + margins.Right + margins.Bottom > 0)
+            guides.Add(InsideMargins(axes->Get(i), margins, GetChartRect()), MarginGuideColor);
+    }
+    // Last, so that the margin outlines do not hide the sides they share with it.
+    guides.Add(GetChartRect(), ChartGuideColor);
 
     canvas->Projection(GetWidth3D(), GetChartBounds(), GetChartRect());
     if (GetAxisVisible())
@@ -140,6 +222,8 @@
         series->DrawAllValues();
         series->DoAfterDrawValues();
     }
+    // Over the finished picture, so that neither axes nor series cover the outlines.
+    guides.Draw(canvas);
     canvas->ResetState();
     SetAutoRepaint(repaint);
 }
@@ -174,7 +258,14 @@
 String EngineCaptureName(const char* Name)
 {
     const char* dir = std::getenv("STATION_CAPTURE_DIR");
+    std::string name = Name;
+    if (LayoutGuidesWanted()) {
+        // Outlined pictures get a name of their own, so they do not overwrite the plain ones. The
+        // extension stays at the end.
+        const std::string::size_type dot = name.rfind('.');
+        name.insert(dot == std::string::npos ? name.size() : dot, "-layout");
+    }
     // The string from TempDir() lives until the end of this statement; keeping its c_str() in a
     // variable would leave a dangling pointer.
-    return String(dir ? dir : ::testing::TempDir().c_str()) + "/" + Name;
-}
+    return String(dir ? dir : ::testing::TempDir().c_str()) + "/" + name.c_str();
+}
